Rework how countryInformationLabels puts its texts together. Its body currently mixes choosing labels with spelling them out. The latitude and longitude expressions are two copies of the same rule, the distance is built in two steps, the degree sign is picked in the middle of the function, and the caption with its colon is joined by hand for label after label. A change to the coordinate wording has to be made twice and can easily drift. The rules for coordinates, distance, azimuth and caption should each be written once, and every label text must stay byte for byte as it is today.

countryInformationLabels does two jobs in one body. It decides which value belongs to which label, and it also spells out how each value is worded. For the simple fields that is harmless, but for the coordinates, the distance and the azimuth the wording carries real rules: the sign becomes a hemisphere word, miles are left out in the Japanese interface, and the degree sign depends on the interface. Those rules sit between plain assignments, so a reader has to pick them out.

The clearest weakness is the coordinate pair. The latitude and longitude assignments have the same shape: a language line, then std::fabs of the value through the ":  %.1n " format, then one of two language lines chosen by a comparison with 0. Only the value and three line numbers differ. The comment that explains the sign rule sits above the latitude and has to mention the longitude in passing. If someone changes the number of decimals or the treatment of 0 in one expression, nothing makes them change the other.

The three differing line numbers belong together, so I group them in a small struct, CoordinateLines, with one constant for latitude (120, 258, 259) and one for longitude (121, 261, 262). The six separate constants for these lines then have no use and go. I name the two word fields aboveZero and zeroOrBelow rather than north and south, because the struct serves both axes and because those names state the comparison exactly: the first word is used only when degrees > 0.

coordinateText then holds the rule once. Take an entity at latitude -33.9, with "Latitude" as language line 120 and "South" as line 259. Today std::fabs gives 33.9, the test entity.Latitude > 0 is false, and the label reads "Latitude:  33.9 South". With the shared function the absolute value is the same, degrees > 0 is false, zeroOrBelow is 259, and the text is the same. Latitude 0 also still takes line 259, and longitude 0 still takes line 262, because the comparison stays strict.

The caption is the other repeated piece. Main prefix, local time, distance and azimuth all start with a language line followed by ": ". A small caption function covers these four. The coordinates must not use it: their colon is part of the number format and is followed by two spaces, not one. Moving the colon out of that format would also change what happens when formatWithNumber returns no value. At present number then yields an empty string and the colon disappears along with the digits. Both literal formats look valid, so that case is probably theoretical, but keeping the format string whole costs nothing and leaves no difference to argue about.

For the distance I want one function that returns the finished text, instead of an assignment followed by a conditional append to a struct member. With 1609.3 km and 1000 mi, a comma as the thousands separator and "Distance" as line 122, the present lines give "Distance: 1,609 km = 1,000 mi", and only "Distance: 1,609 km" when f.japanese is set. distanceText makes the same two calls to number with the same "%.0n" format and checks the same flag, so both results stay as they are. It takes the GreatCirclePath rather than the whole TPathAndSun, because the two distances are all it needs.

azimuthText takes the same path and keeps the degree sign as a local, since nothing else uses it. For azimuth 45.6 and long path 225.6, bearing gives " 46" and "226" in both versions. The two spaces before "(LP: " stay, and so do the two-byte sign for the Japanese interface and the single byte 0xB0 otherwise. These are raw bytes in the encoding of the language file, so I copy the escapes unchanged and do not turn them into readable characters.

I considered a general label builder, for example a table of line numbers and format strings that a loop walks through. It does not fit. The labels differ in structure, not just in data: one picks a word by sign, one has an optional second half, one repeats a unit. A table would need flags for each of these and would be harder to read than three short functions. I also leave the sun texts alone. They are two guarded copies of a ready-made string with a comment that covers both, and a helper there would save little. The WAZ and ITU texts have fixed captions rather than language lines, so caption has no place in them either.

Nothing changes for callers. The signature of countryInformationLabels, the members of CountryInformationLabels and the format settings stay as they are, and the new functions sit in the unnamed namespace next to number, twoDigits and bearing. The country window therefore needs no change. All the includes the new code needs are already in use: GreatCirclePath is the type of computed.Path, and std::fabs is called today.

The existing tests on the labels are the right guard for this, since they compare finished texts and do not depend on how the texts are built. The cases worth pinning are a negative latitude together with a positive longitude, so that a swapped line number in either constant shows up; a coordinate of exactly 0 on both axes; a distance above 1000 km, with and without the Japanese interface; and an azimuth below 100, which exercises the left padding. If any of these gives a different string afterwards, the rework is wrong, not the expectation.

@@ -18,19 +18,37 @@
 
 constexpr int kLineMainPrefix = 118;
 constexpr int kLineLocalTime = 119;
-constexpr int kLineLatitude = 120;
-constexpr int kLineLongitude = 121;
 constexpr int kLineDistance = 122;
 constexpr int kLineAzimuth = 123;
-constexpr int kLineNorth = 258;
-constexpr int kLineSouth = 259;
-constexpr int kLineEast = 261;
-constexpr int kLineWest = 262;
+
+// The language lines of one coordinate: its caption and the hemisphere words for either sign.
+struct CoordinateLines {
+    int caption;
+    int aboveZero;
+    int zeroOrBelow;
+};
+
+constexpr CoordinateLines kLatitudeLines{120, 258, 259};  // north, south
+constexpr CoordinateLines kLongitudeLines{121, 261, 262}; // east, west
 
 std::string number(std::string_view format, double value, const CountryInformationFormat& f) {
     // Gives an empty string when formatWithNumber cannot format the value, so the label is left
     // with its caption and unit alone.
     return formatWithNumber(format, value, f.thousandsSeparator).value_or(std::string());
+}
+
+// A language line as the start of a label: "Distance" becomes "Distance: ".
+std::string caption(const LanguageText& texts, int line) {
+    return texts[line] + ": ";
+}
+
+std::string coordinateText(const CoordinateLines& lines, double degrees, const LanguageText& texts,
+                           const CountryInformationFormat& f) {
+    // The number is written without its sign, and the sign picks the hemisphere word. Exactly 0
+    // counts as south for the latitude and as west for the longitude. The colon is part of the
+    // number format here and is followed by two spaces.
+    return texts[lines.caption] + number(":  %.1n ", std::fabs(degrees), f) +
+           texts[degrees > 0 ? lines.aboveZero : lines.zeroOrBelow];
 }
 
 std::string twoDigits(int value) {
@@ -48,6 +66,23 @@
     return text;
 }
 
+std::string distanceText(const GreatCirclePath& path, const LanguageText& texts,
+                         const CountryInformationFormat& f) {
+    const std::string km = caption(texts, kLineDistance) + number("%.0n", path.DistanceKm, f) + " km";
+    // Miles follow the kilometres only outside the Japanese interface.
+    if (f.japanese)
+        return km;
+    return km + " = " + number("%.0n", path.DistanceMi, f) + " mi";
+}
+
+// The short path bearing, then the long path bearing in parentheses.
+std::string azimuthText(const GreatCirclePath& path, const LanguageText& texts,
+                        const CountryInformationFormat& f) {
+    const std::string degree = f.japanese ? "\x81\x8B" : "\xB0";
+    return caption(texts, kLineAzimuth) + bearing(path.Azimuth) + degree +
+           "  (LP: " + bearing(path.LongPath) + degree + ")";
+}
+
 } // namespace
 
 CountryInformationLabels countryInformationLabels(const TCountryRec& entity, const TPathAndSun& computed,
@@ -55,25 +90,16 @@
                                                   const CountryInformationFormat& f) {
     CountryInformationLabels l;
     l.name = entity.Name;
-    l.mainPrefix = texts[kLineMainPrefix] + ": " + entity.MainPrefix;
+    l.mainPrefix = caption(texts, kLineMainPrefix) + entity.MainPrefix;
     l.wazZone = "WAZ: " + std::to_string(entity.WazZone);
     l.ituZone = "ITU: " + std::to_string(entity.ItuZone);
     l.continent = entity.Continent;
-    l.localTime = texts[kLineLocalTime] + ": " + twoDigits(computed.LocalHour) + f.timeSeparator +
+    l.localTime = caption(texts, kLineLocalTime) + twoDigits(computed.LocalHour) + f.timeSeparator +
                   twoDigits(computed.LocalMinute);
-    // The number is written without its sign, and the sign picks the hemisphere word. Exactly 0
-    // counts as south here, and as west for the longitude.
-    l.latitude = texts[kLineLatitude] + number(":  %.1n ", std::fabs(entity.Latitude), f) +
-                 texts[entity.Latitude > 0 ? kLineNorth : kLineSouth];
-    l.longitude = texts[kLineLongitude] + number(":  %.1n ", std::fabs(entity.Longitude), f) +
-                  texts[entity.Longitude > 0 ? kLineEast : kLineWest];
-    l.distance = texts[kLineDistance] + ": " + number("%.0n", computed.Path.DistanceKm, f) + " km";
-    // Miles follow the kilometres only outside the Japanese interface.
-    if (!f.japanese)
-        l.distance += " = " + number("%.0n", computed.Path.DistanceMi, f) + " mi";
-    const std::string degree = f.japanese ? "\x81\x8B" : "\xB0";
-    l.azimuth = texts[kLineAzimuth] + ": " + bearing(computed.Path.Azimuth) + degree +
-                "  (LP: " + bearing(computed.Path.LongPath) + degree + ")";
+    l.latitude = coordinateText(kLatitudeLines, entity.Latitude, texts, f);
+    l.longitude = coordinateText(kLongitudeLines, entity.Longitude, texts, f);
+    l.distance = distanceText(computed.Path, texts, f);
+    l.azimuth = azimuthText(computed.Path, texts, f);
     // The sun texts stay empty unless the sun both rises and sets.
     if (computed.DxSun.Case == kSunRisesAndSets)
         l.dxSun = computed.DxSunText;
